The failed-write tests are harder to read than they need to be. The table of cases leaves the expected reason blank for the full-disk rows and the test body fills it in later. The body also records and compares a file standing where the series folder should be by a separate route from a folder's contents. The test for a successful second save reads file contents although it compares names alone. Please simplify this, so that a row states what it expects and the before and after states are taken in one way. Every existing check must stay as strict as it is.

The test over the failure cases is driven by a table, but the table does not tell the whole story. Each full-disk row has an empty string as its reason, and the body then computes a local reason that is "File too large" when c.failure is Failure::FullDisk and c.reason otherwise. A reader who looks at the row "full disk after 200 bytes" sees an empty expectation and has to find the conditional further down to learn what is really checked. The empty string is also risky: if somebody dropped the conditional, text.find("") would succeed on any text and the check would pass without testing anything.

The second awkward spot is the state before and after the write. snapshot handles a folder only, so the case where a file stands in the folder's place builds its Files by hand with the key "run_000", and later compares through test::readFile and before.at("run_000"). The other cases call snapshot(series) both times. Both routes ask the same question, namely whether what was at series is still there byte for byte, yet the code answers it in two forms, each behind a test of c.failure.

The cause is that snapshot cannot take a regular file. It passes its argument to test::listFolder, which walks an existing path with a directory iterator, and that throws on a file. So I let snapshot accept either kind: for a regular file it returns one entry with the file's own name and bytes, and for anything else it lists the entries as it does now. I rename the parameter to path, because folder would no longer be true, and the loop variable becomes entry so that it does not shadow the parameter.

Take the file case with a file run_000 holding the text "abc". Today the conditional builds {"run_000": "abc"} by hand, and afterwards the test compares readFile(series) with before.at("run_000"). With the new lines snapshot(series) gives the same map, {"run_000": "abc"}, before and after. If a writer overwrote the file, the bytes would differ. If a writer replaced it with an empty folder, the second snapshot would be an empty map and the comparison would fail as well. The comparison is therefore no weaker than the present one.

For the reasons, I put "File too large" straight into the five full-disk rows and search for c.reason. For the row with limit 200, the present lines turn "" into "File too large" and search for that; the new lines search for the same text taken from the row. For the unwritable folder, "Permission denied" comes from the row both today and afterwards. The remark that a real full disk says "No space left on device" is still useful, so it moves to the table, beside the rows it explains.

I considered a named constant for the full-disk text, since it now appears five times. Next to the literal reasons "Permission denied" and "Not a directory" that would only send the reader somewhere else again, which is the very thing I want to get rid of. I also considered a separate helper for the file case instead of widening snapshot, but then the body would still have to choose between two functions.

One branch on FileForFolder remains at the end: the check that the parent folder lists run_000 and nothing else. It is tempting to run it for every case, since the series folder is probably the one entry there too. That would be a new demand on all the writers, though, and not a simplification, so I keep the condition as it is. The listing check and the snapshot comparison also cover different places, because the first looks at folder and the second at series, so neither replaces the other.

The test for a save that succeeds has a smaller form of the same problem. It takes two snapshots, which read every file whole, then copies the keys into firstNames and secondNames and compares only those. The keys of a snapshot of a folder are exactly the names that test::listFolder returns, in sorted order. I can therefore compare the two listings directly. If the first save leaves a.csv and structure.xml, both versions compare those two names with the names after the second save.

I do not add a comparison of contents there. The present lines never assert that the bytes are equal, and a format may well write a time into its header, so two good saves could differ. Whether a stricter check is possible would have to be looked at for each format separately, and it does not belong in this simplification.

No new test is needed, because these lines are tests themselves. What matters is that each check keeps its strength: the same reason text per case, the same byte comparison at series, the same listing of folder in the file case and the same comparison of names after a second save. The failure message about an earlier file having changed now also accompanies the file case, where it reads correctly and says more than the bare comparison does today.

@@ -34,12 +34,16 @@
 
 using Files = std::map<std::string, std::string>;
 
-/// Name and bytes of every entry of a folder (a folder's bytes are "<folder>").
-Files snapshot(const std::string& folder) {
+/// Name and bytes of every entry of a folder (a folder's bytes are "<folder>"); for a
+/// file in the folder's place, its own name and bytes.
+Files snapshot(const std::string& path) {
+  if (boost::filesystem::is_regular_file(path)) {
+    return Files{{boost::filesystem::path(path).filename().string(), test::readFile(path)}};
+  }
   Files files;
-  for (const auto& name : test::listFolder(folder)) {
-    const std::string path = folder + "/" + name;
-    files[name] = boost::filesystem::is_directory(path) ? "<folder>" : test::readFile(path);
+  for (const auto& name : test::listFolder(path)) {
+    const std::string entry = path + "/" + name;
+    files[name] = boost::filesystem::is_directory(entry) ? "<folder>" : test::readFile(entry);
   }
   return files;
 }
@@ -162,11 +166,13 @@
   const Case cases[] = {
       {"unwritable folder", Failure::UnwritableFolder, 0, "Permission denied"},
       {"a file where the folder should be", Failure::FileForFolder, 0, "Not a directory"},
-      {"full disk at once", Failure::FullDisk, 1, ""},
-      {"full disk after 200 bytes", Failure::FullDisk, 200, ""},
-      {"full disk after 5000 bytes", Failure::FullDisk, 5000, ""},
-      {"full disk after 15000 bytes", Failure::FullDisk, 15000, ""},
-      {"full disk one byte short of the end", Failure::FullDisk, kOneByteShort, ""},
+      // A full disk is "File too large" under the file-size limit; on a real one the
+      // reason reads "No space left on device".
+      {"full disk at once", Failure::FullDisk, 1, "File too large"},
+      {"full disk after 200 bytes", Failure::FullDisk, 200, "File too large"},
+      {"full disk after 5000 bytes", Failure::FullDisk, 5000, "File too large"},
+      {"full disk after 15000 bytes", Failure::FullDisk, 15000, "File too large"},
+      {"full disk one byte short of the end", Failure::FullDisk, kOneByteShort, "File too large"},
   };
   for (const auto& format : formats()) {
     for (const auto& c : cases) {
@@ -180,8 +186,7 @@
         boost::filesystem::create_directories(series);
         format.write(folder);
       }
-      const Files before = c.failure == Failure::FileForFolder ? Files{{"run_000", test::readFile(series)}}
-                                                                : snapshot(series);
+      const Files before = snapshot(series);
       if (c.failure == Failure::UnwritableFolder) {
         ::chmod(folder.c_str(), 0777);
         ::chmod(series.c_str(), 0555);
@@ -196,15 +201,10 @@
 
       EXPECT_EQ(text.find(kChildStatus), std::string::npos) << text;
       EXPECT_NE(text.find("Could not write '" + folder), std::string::npos) << text;
-      // A full disk is "File too large" under the file-size limit; on a real one the
-      // reason reads "No space left on device".
-      const std::string reason = c.failure == Failure::FullDisk ? "File too large" : c.reason;
-      EXPECT_NE(text.find(reason), std::string::npos) << text;
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+      EXPECT_EQ(snapshot(series), before) << "an earlier file changed, or a temporary or part stayed";
       if (c.failure == Failure::FileForFolder) {
         EXPECT_EQ(test::listFolder(folder), std::vector<std::string>{"run_000"});
-        EXPECT_EQ(test::readFile(series), before.at("run_000"));
-      } else {
-        EXPECT_EQ(snapshot(series), before) << "an earlier file changed, or a temporary or part stayed";
       }
     }
   }
@@ -215,15 +215,12 @@
     SCOPED_TRACE(format.name);
     if (std::string(format.name) == "HDF5") continue;  // it writes a new file, as above
     const std::string folder = test::freshFolder("replaced");
-    boost::filesystem::create_directories(folder + "/run_000");
+    const std::string series = folder + "/run_000";
+    boost::filesystem::create_directories(series);
     format.write(folder);
-    const Files first = snapshot(folder + "/run_000");
+    const std::vector<std::string> names = test::listFolder(series);
     format.write(folder);
-    const Files second = snapshot(folder + "/run_000");
-    std::vector<std::string> firstNames, secondNames;
-    for (const auto& f : first) firstNames.push_back(f.first);
-    for (const auto& f : second) secondNames.push_back(f.first);
-    EXPECT_EQ(secondNames, firstNames);
+    EXPECT_EQ(test::listFolder(series), names);
   }
 }
 
